The provisioning entry tests hand over items as new, so they barely check what happens when the host passes an item that still carries a status from an earlier call. If a delete or resize were refused at login and the old success status survived, the host would believe the work was done, and these tests would not notice. Please cover items that arrive at a success status when the call fails on unsound input, on a host exception or at login, and an item that arrives failed and is then created. Also pin the status-marking rule directly for the five operations.

The host reads the outcome of a provisioning call from the status left on each item. An item is a host object that outlives the call, so it can arrive with whatever status an earlier operation wrote on it. The dangerous combination is an item that already shows the success status of the operation being run, in a call that then fails. If that status survives, the host sees a finished delete or resize that never took place.

The contract in KrvnProvEntry.h covers this. setProvStatus gives the failure status to items that are not at the success status. When it receives the record of statuses written by the current call, an item at the success status keeps it only if this call wrote it. That last condition is the one I want the tests to hold in place.

The present lines hardly reach it. In the table-driven path test, items are made with addDisk(id) and nothing sets their status, so they start at kLunNew, the default of the fake item. The exception test also takes its item straight from local.add(), and it runs only create. The create success status is 0, and kLunNew is probably the same value, so create exercises the rule by coincidence. Delete and resize have success statuses of 20 and 2 in the provisioning texts header, and a fresh item is at neither.

Take a delete whose login is refused. Under the present lines the item enters at kLunNew and is expected to leave at kLunDeleteFailed. An entry point that kept any status equal to kLunDeleted, whoever wrote it, would still satisfy that expectation, because the item never held kLunDeleted. With the item entering at kLunDeleted and the same expected result, that faulty behaviour fails the test. The resize case works the same way, from kLunResized to kLunResizeFailed.

For the path table I give Case a last member, before, which defaults to kLunNew. The existing rows then keep their meaning without being touched, and a row that cares about the starting status names it at the end. A separate test for stale statuses would repeat the scripted answers, the request list and the error text check, all of which the table already provides. The loop assigns the value directly to the item that addDisk returns, and the trace also prints the starting status, since two delete rows can now differ only in that and in their number of items.

The opposite direction deserves a row too. A host may well retry a create after a failure, so one item enters at kLunCreateFailed, the cluster confirms vd1, and the item must leave at kLunCreated with a return code of 0 and no error text. The engine is documented to write the failure status first and the success status once the disk is confirmed, so starting from the failure status should not change the requests: Login, AddVirtualDisk and Logout.

The position of the new rows matters. The path test probably inspects the requests of the last case once the loop has finished, because each iteration clears the requests recorded on the server. The delete of ids 5 and 3 therefore has to remain the final row, and I place the three new rows just before it.

The unsound input test needs only a small change. It builds three items and makes the third one null. I put the second item at row.success and leave the first as new, so each operation meets both starting points in one batch. Its status expectations lie further down and probably ask for the failure status on both usable items; that is exactly the result wanted here, so they should not need to change. The alternative was to repeat each unsound case with a second starting status, which would double the table and add little.

For exceptions I run create and delete, each with a standard and a non-standard throw, and start the item at the success status of the operation. The messages stay the same: "Internal error-[fake host failure in getDiskName]" and "Internal error-[unknown]". The final status is compared with row.failure instead of the fixed create value. I leave out map and unmap because they also need map information from the host, and I would have to check whether that is read before the disk name. The comment above the test already says that the wider sweep of throwing operations is run elsewhere.

These tests go through provEntry, and a failure there does not show which part of the rule broke. So I also test setProvStatus by itself, for each row of kRows. Four items start at -1, success, success and failure, and the record says that this call wrote the second and the fourth. I use -1 for the untouched item because kLunNew would probably coincide with the create success status and would give create a different answer when no record is passed.

For delete those four statuses are -1, 20, 20 and 21. A count of 0, a count of -1 and a null list must leave them as they are. Marking without the record gives 21, 20, 20, 21, because any success status is then trusted. Marking again with the record gives 21, 20, 21, 21: the second item keeps its success, and the third loses one that belongs to an earlier call. Running both forms on the same batch shows that the record alone makes the difference.

The record is a std::map keyed by the host item pointer, so I include the map header here instead of relying on another header to bring it in. Nothing changes for the plug-in or the host. Each new expectation follows from the documented contract or from a path that the create rows already take, and the existing cases stay in place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
             SCOPED_TRACE(std::to_string(row.op) + " " + c.logLine);
             FakeLunBatch local;
             for (int i = 0; i < 3; ++i) local.add();
+            local[1].status = row.success;  // left by an earlier call: it says nothing of this one
             local.setNull(2);
             EXPECT_EQ(1,
                       provEntry(row.op, c.nullList ? nullptr : local.data(), c.count, c.nullOs ? nullptr : &local.os));
@@ -73,17 +75,22 @@
     EXPECT_TRUE(batch[0].calls.empty()) << "an unknown operation touches nothing";
 }
 
-// Every host operation throwing is run through the built library elsewhere; here, the words.
+// Every host operation throwing is run through the built library elsewhere; here, the words,
+// and that an item done by an earlier call is not reported as done by this one.
 TEST_F(ProvEntryTest, ExceptionsFromTheHostBecomeAnInternalErrorNamingWhatWasThrown) {
-    for (bool nonStandard : {false, true}) {
-        FakeLunBatch local;
-        FakeLunInfo& item = local.add();
-        item.throwOn = "getDiskName";
-        item.throwNonStandard = nonStandard;
-        EXPECT_EQ(1, provEntry(ZY_KRVN_PROV_OP_CREATE, local.data(), 1, &local.os));
-        EXPECT_EQ(nonStandard ? "Internal error-[unknown]" : "Internal error-[fake host failure in getDiskName]",
-                  item.lastErrorMessage);
-        EXPECT_EQ(kLunCreateFailed, item.status);
+    for (const OpRow& row : {kRows[0], kRows[1]}) {  // create and delete
+        for (bool nonStandard : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.op) + (nonStandard ? " non-standard" : " standard"));
+            FakeLunBatch local;
+            FakeLunInfo& item = local.add();
+            item.status = row.success;
+            item.throwOn = "getDiskName";
+            item.throwNonStandard = nonStandard;
+            EXPECT_EQ(1, provEntry(row.op, local.data(), 1, &local.os));
+            EXPECT_EQ(nonStandard ? "Internal error-[unknown]" : "Internal error-[fake host failure in getDiskName]",
+                      item.lastErrorMessage);
+            EXPECT_EQ(row.failure, item.status);
+        }
     }
 }
 
@@ -97,6 +104,7 @@
         std::vector<short> statuses;
         std::vector<std::string> sent;
         std::string text;  // part of the first item's error text; "" for none at all
+        short before = kLunNew;  // the status each item holds when the call starts
     };
     const std::vector<Case> cases = {
         {ZY_KRVN_PROV_OP_CREATE,
@@ -122,13 +130,38 @@
          {kLunDeleteFailed},
          {"Login"},
          "\nErrors returned by cluster-[bad credentials ]"},
+        // What an earlier call left on an item is not this call's result, failed or done.
+        {ZY_KRVN_PROV_OP_CREATE,
+         {1},
+         {{"AddVirtualDisk", okAnswer("AddVirtualDisk", R"([{"status":"ok","name":"vd1"}])")}},
+         0,
+         {kLunCreated},
+         {"Login", "AddVirtualDisk", "Logout"},
+         "",
+         kLunCreateFailed},
+        {ZY_KRVN_PROV_OP_DELETE,
+         {1, 2},
+         {{"Login", errorAnswer("Login", "bad credentials")}},
+         1,
+         {kLunDeleteFailed, kLunDeleteFailed},
+         {"Login"},
+         "\nErrors returned by cluster-[bad credentials ]",
+         kLunDeleted},
+        {ZY_KRVN_PROV_OP_RESIZE,
+         {1, 2},
+         {{"Login", errorAnswer("Login", "bad credentials")}},
+         1,
+         {kLunResizeFailed, kLunResizeFailed},
+         {"Login"},
+         "\nErrors returned by cluster-[bad credentials ]",
+         kLunResized},
         {ZY_KRVN_PROV_OP_DELETE, {5, 3}, {}, 0, {kLunDeleted, kLunDeleted}, {"Login", "DeleteVDisk", "Logout"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.op) + " " + c.sent.back());
+        SCOPED_TRACE(std::to_string(c.op) + " " + c.sent.back() + " from status " + std::to_string(c.before));
         batch = FakeLunBatch();
         srv.clearRequests();
-        for (long id : c.ids) addDisk(id);
+        for (long id : c.ids) addDisk(id).status = c.before;
         for (const auto& [type, body] : c.answers) answer(type, body);
         EXPECT_EQ(c.rc, provEntry(c.op, batch.data(), batch.count(), &batch.os)) << logs.dump();
         EXPECT_EQ(c.statuses, batch.statuses());
@@ -138,6 +171,30 @@
     }
     EXPECT_EQ((std::vector<std::string>{"vd3", "vd5"}), requestDisks(sent("DeleteVDisk").at(0)));  // in id order
     EXPECT_FALSE(logs.contains(kClearPassword));
+}
+
+// The rule the failed paths rest on: done is what this call wrote, not what it found.
+TEST_F(ProvEntryTest, ASuccessStatusIsKeptOnlyWhenThisCallWroteIt) {
+    for (const OpRow& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.op));
+        const short done = row.success, failed = row.failure;
+        // Never reached, done by this call, done by an earlier one, failed in this call.
+        const std::vector<short> before = {-1, done, done, failed};
+        FakeLunBatch local;
+        for (short status : before) local.add().status = status;
+        const std::map<const ZYSO::LUNInfo*, short> written = {{&local[1], done}, {&local[3], failed}};
+
+        setProvStatus(done, failed, local.data(), 0, &written);
+        setProvStatus(done, failed, local.data(), -1, &written);
+        setProvStatus(done, failed, nullptr, local.count(), &written);
+        EXPECT_EQ(before, local.statuses());
+
+        // Without the record of this call's writes, any success status is taken at its word.
+        setProvStatus(done, failed, local.data(), local.count());
+        EXPECT_EQ((std::vector<short>{failed, done, done, failed}), local.statuses());
+        setProvStatus(done, failed, local.data(), local.count(), &written);
+        EXPECT_EQ((std::vector<short>{failed, done, failed, failed}), local.statuses());
+    }
 }
 
 // A file that is missing or broken would otherwise mean "every default" without a word.
